The collector threads look for performance counters once, when they start. A USB device or other counter instance that appears later in the run is never sampled, although the manager may stay open for a long time. While a collector has a working query, it should notice such counters within about a minute and sample them too, so that the pool also draws on hardware connected after start-up.

`Collect` builds its `PdhQuery` and passes each path from `COUNTER_PATHS` that is marked for its collector, slow or fast, to `AddCounter` before the first wait. `AddCounter` expands a wildcard into the counters that exist at that moment, so a path such as `\USB(*)\*` becomes a fixed list. Inside the loop, `query->Collect()` takes new samples, but only of the counters already in the query. A path that matches nothing at the start raises an exception, which is swallowed, and the path is not tried again for the rest of the run.

The remedy is to offer the same paths to the same query again from time to time. The header documents that `AddCounter` does not add a path already present, so repeating the call adds only what is new. I prefer this to building a fresh query, because `PdhQuery.h` says that each collector owns one query for its whole life, and a failed rebuild would cost the collector counters it already has. The path loop therefore moves into a helper, `AddCounterPaths`, used both at the start and later, so the slow and fast selection and the tolerance for missing paths stay in one place.

Expanding the wildcards probably means reading the performance objects again, which is too much work for every 500 ms turn of the fast collector. A period of 60000 ms, measured with `steady_clock`, suits both collectors and does not depend on how often either one wakes. The lookup comes just before `query->Collect()`, so a new counter is sampled in the same turn. Suppose a USB device is plugged in five minutes after the start. Today its counters stay out of the query until exit. With the change, the first turn at least 60000 ms after the previous lookup adds them, and `ForEachRecord` then passes their records to `AddEntropy` with 4 bits each. If there was no USB instance at all at the start, the path fails once today and is forgotten, whereas the later lookup tries it again.

A path that the system never offers simply raises and is ignored once a minute. Counters whose instance has gone give nothing, according to the header, but they stay in the query, so a machine where instances with new names keep appearing grows the list slowly. I accept that for a desktop manager. If the query cannot be created, `query` stays null and the lookup is skipped along with the sampling, as the sampling is today. The comment above `Collect` has to say that a missing path is tried again.

A test at the level of `PdhQuery` should pin down the property I rely on: adding the same wildcard path twice leaves `Paths()` unchanged when no instance has appeared in between. Checking the collector itself would need a minute of waiting and a device that appears on cue, so I would check that by hand.

@@ -50,6 +50,23 @@
     {"\\USB(*)\\*", true, true},
 };
 
+// How often a collector looks for counters that have appeared since its last look.
+constexpr auto LOOK_PERIOD = 60000ms;
+
+// Adds the counters that exist now under the paths of the slow or the fast collector. Those the
+// query already has are not added again; a path that matches nothing is left out.
+void AddCounterPaths(PdhQuery& query, bool slow)
+{
+    for (const auto& entry : COUNTER_PATHS) {
+        if (!(slow ? entry.slow : entry.fast))
+            continue;
+        try {
+            query.AddCounter(entry.path);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 std::mutex dialogLock;
 DialogRandomRunner registeredDialog;
 
@@ -128,20 +145,15 @@
 void RandomGenerator::OnKeyEvent(std::uint32_t keyCode, std::uint32_t keyFlags) { input_.KeyEvent(keyCode, keyFlags); }
 
 // One collector: sample its counters after every wait until it is interrupted. A counter path
-// this system lacks is left out; the collector goes on with the others.
+// this system lacks is left out and the collector goes on with the others; the paths are tried
+// again every LOOK_PERIOD, so that devices connected during the run are sampled too.
 void RandomGenerator::Collect(std::stop_token stop, bool slow)
 {
+    auto lastLook = std::chrono::steady_clock::now();
     std::unique_ptr<PdhQuery> query;
     try {
         query = std::make_unique<PdhQuery>();
-        for (const auto& entry : COUNTER_PATHS) {
-            if (!(slow ? entry.slow : entry.fast))
-                continue;
-            try {
-                query->AddCounter(entry.path);
-            } catch (const std::exception&) {
-            }
-        }
+        AddCounterPaths(*query, slow);
     } catch (const std::exception&) {
         query.reset();
     }
@@ -165,6 +177,11 @@
         }
         if (query) {
             try {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastLook >= LOOK_PERIOD) {
+                    lastLook = now;
+                    AddCounterPaths(*query, slow);
+                }
                 query->Collect();
                 query->ForEachRecord([this](const PdhRawCounter& record) { AddEntropy(&record, sizeof record, 4); });
             } catch (const std::exception&) {
